PaintFrame runs every time the main window is painted, and windows being moved, resized or repainted trigger more of those paints, so its cost shows up while dragging. Today it copies the skin images one pixel at a time and fetches the surface row again for each row of each image. The strips and straight outlines each go separately through the general drawing helpers. Please make drawing the images, strips, straight borders and separator lines of the frame noticeably cheaper. The painted result must stay identical pixel for pixel, including on surfaces smaller than the frame expects.

PaintFrame is the hot path here. The frame is not kept between paints: it is drawn onto the window's surface each time the main window is painted. The frame procedure also asks for a repaint when a window it serves moves or resizes, so a drag can produce a stream of these calls. Any fixed cost inside PaintFrame is therefore paid again and again, with the same pixels as the result.

The clearest waste is in Paste. For each row it calls the non-const scanLine on the surface, which has to check whether the image data is shared before it returns a pointer. It then copies the row with an inner loop that assigns one QRgb at a time. Both sides are already RGB32 at that point, because the source is converted if needed and PaintFrame has converted the surface. A row is therefore a contiguous block of identical pixel layout, and a plain memory copy does the same job.

The documented image sizes put numbers on this. On a surface 361 pixels wide and at least 66 rows high, the six Paste calls cover 9, 40, 40, 11, 24 and 24 rows, which makes 148 scanLine calls on the surface. They assign 14813 pixels one by one. The second title bar, pasted at column 345, contributes only its first 16 columns, but it still goes through the same loop.

The straight parts that follow add a smaller cost of the same kind. Four FillBox calls, three DrawOutline calls and two DrawLine calls each receive the QImage afresh. By their contract each helper has to make sure that the image is RGB32, and each probably fetches its own row pointers and converts the colour again. The frame uses only two palette colours for the strips and straight borders, so converting them once is enough.

I want to take the surface's pixel memory once and draw all of these parts through it. A small class in the anonymous namespace, FramePixels, holds the pointer, the stride and the bounds, and offers Paste, Fill and Outline. Every shape before the rounded corners is either an image or an axis-aligned box. Both etched lines are horizontal, so each becomes a box one pixel high, and no general line algorithm is needed.

I considered keeping a finished frame image between paints and rejected it. It would have to follow the palette, the skin images, the surface size and the title, and a missed invalidation would show a stale frame. Reducing the repaint requests is also wrong, because the documented behaviour of the frame procedure promises them. Making the drawing itself cheaper changes neither the state nor the contract.

Speeding up FillBox and its siblings in the shared raster code would be another route, but other painters depend on them. It would also still leave a separate entry into the image for each shape. The gain I am after comes from the frame knowing that its straight shapes are drawn one after another on the same surface, and that knowledge belongs in this file.

The constructor needs care. Calling bits() on a shared image detaches it, and a detached copy of an image built over an external buffer may have a different stride. The pointer therefore has to be taken before bytesPerLine is read. Members are initialised in declaration order, so bits_ is declared first and stride_ after it. Row addresses are computed in bytes, so the code does not assume that the stride equals the width times four.

The pointer is valid only while the surface is not reallocated. PaintFrame takes it after the conversion to RGB32 and uses it only for the images, strips, straight borders and lines. The rounded outline and the haloed title come afterwards and still draw through the QImage. The drawing order stays the same, which matters because the strips cover parts of the bands and the borders cover parts of the strips.

Clipping must give the same pixels as before. Suppose the surface is 300 pixels wide and 100 high, and the 11 x 40 right band goes to column 350. At present lastColumn is min(11, -50), which is -50, so nothing is copied, yet scanLine is still called 40 times. With the new code the target rectangle does not intersect the surface, and Paste returns before it touches a row. On a 361-pixel surface the second title bar gets a target 16 columns wide, and each of its 24 rows is a 64-byte copy.

Very low surfaces need attention for the boxes. With a height of 20, the inner panel's box has a height of -9, and the raster rules say that such a box covers nothing. QRect::intersected treats a rectangle with negative extent as if it were normalised, so intersecting first could produce real pixels. Fill and Outline therefore test isEmpty on the incoming box before any clipping. The bottom strip on a surface 3 rows high starts at row -2, and the intersection cuts it to the three existing rows.

The end points are the other place where an off-by-one error could creep in. DrawLine includes both ends, so the line from column 5 to column 355 covers 351 pixels, and the box must be 351 wide, not 350. The white line stays on row 65 and the grey one on row 64. Outline draws the border along the inside edges. A box one pixel high ends up completely filled, because its top and bottom rows coincide, and this matches the rule for DrawOutline.

Colours go through ToQRgb, the single conversion from the skin's byte order, and it returns an opaque value. The RGB32 pixels therefore keep the colours that the helpers are specified to write. The strip colour and the border colour are converted once per call, and the two fixed frame colours are converted where the etched lines are drawn.

A test should compare the painted frame pixel by pixel with one composed from the raster helpers, at a normal size and at sizes such as 300 x 100 and 361 x 20. It should also pin columns 4, 5, 355 and 356 around the etched lines, and it should check that painting a surface which shares its data with another QImage leaves that other image untouched. I would not assert timings, since they would be fragile. The public functions keep their signatures, so callers need no change.

@@ -6,31 +6,72 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace tarnix {
 namespace {
 
-// Copies `image` onto `surface` with its top-left corner at (x, y), clipped to
-// the surface.
-void Paste(QImage& surface, const QImage& image, int x, int y) {
-    if (image.isNull())
-        return;
-    const QImage source = image.format() == QImage::Format_RGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32);
-    const int firstColumn = std::max(0, -x);
-    const int lastColumn = std::min(source.width(), surface.width() - x);
-    for (int row = std::max(0, -y); row < source.height() && y + row < surface.height(); ++row) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
-        auto* to = reinterpret_cast<QRgb*>(surface.scanLine(y + row));
-        for (int column = firstColumn; column < lastColumn; ++column)
-            to[x + column] = from[column];
+// The pixel memory of an RGB32 surface, taken once for all the straight parts
+// of the frame, so that the surface is not detached anew for every row.
+// Valid only as long as the surface is neither copied nor reallocated.
+class FramePixels {
+  public:
+    explicit FramePixels(QImage& surface)
+        : bits_(surface.bits()), stride_(surface.bytesPerLine()), bounds_(surface.rect()) {}
+
+    // Copies `image` with its top-left corner at (x, y), clipped to the
+    // surface.
+    void Paste(const QImage& image, int x, int y) const {
+        if (image.isNull())
+            return;
+        const QImage source = image.format() == QImage::Format_RGB32
+                                  ? image
+                                  : image.convertToFormat(QImage::Format_RGB32);
+        const QRect target = source.rect().translated(x, y).intersected(bounds_);
+        if (target.isEmpty())
+            return;
+        const std::size_t rowBytes = static_cast<std::size_t>(target.width()) * sizeof(QRgb);
+        const int firstColumn = target.left() - x;
+        for (int row = target.top(); row <= target.bottom(); ++row) {
+            const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row - y));
+            std::memcpy(PixelAt(target.left(), row), from + firstColumn, rowBytes);
+        }
     }
-}
+
+    // Fills `box`, clipped to the surface. An empty box is sorted out first,
+    // because intersecting would normalise a negative size.
+    void Fill(const QRect& box, QRgb colour) const {
+        if (box.isEmpty())
+            return;
+        const QRect target = box.intersected(bounds_);
+        for (int row = target.top(); row <= target.bottom(); ++row)
+            std::fill_n(PixelAt(target.left(), row), target.width(), colour);
+    }
+
+    // A 1-pixel border along the inside edges of `box`.
+    void Outline(const QRect& box, QRgb colour) const {
+        if (box.isEmpty())
+            return;
+        Fill(QRect(box.left(), box.top(), box.width(), 1), colour);
+        Fill(QRect(box.left(), box.bottom(), box.width(), 1), colour);
+        Fill(QRect(box.left(), box.top(), 1, box.height()), colour);
+        Fill(QRect(box.right(), box.top(), 1, box.height()), colour);
+    }
+
+  private:
+    QRgb* PixelAt(int x, int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_) + x; }
+
+    // In this order: bits() may detach the surface and so change its stride.
+    uchar* bits_;
+    qsizetype stride_;
+    QRect bounds_;
+};
 
 // The frame procedure: one object serves every window it is installed on.
 class FrameProcedure : public QObject {
@@ -105,30 +146,36 @@
     const int width = surface.width();
     const int height = surface.height();
 
-    Paste(surface, SkinImage(ImageBandTop), 0, 24);
-    Paste(surface, SkinImage(ImageBandLeft), 0, 24);
-    Paste(surface, SkinImage(ImageBandRight), 350, 24);
-    Paste(surface, SkinImage(ImageBandBottom), 10, 55);
-    Paste(surface, SkinImage(ImageTitleBar), 0, 0);
-    Paste(surface, SkinImage(ImageTitleBar), 345, 0);
+    // Everything up to the rounded corners is written through `pixels`.
+    const FramePixels pixels(surface);
+    const QRgb strip = ToQRgb(palette.TitleBottom);
+    const QRgb border = ToQRgb(palette.NormalBorder);
+
+    pixels.Paste(SkinImage(ImageBandTop), 0, 24);
+    pixels.Paste(SkinImage(ImageBandLeft), 0, 24);
+    pixels.Paste(SkinImage(ImageBandRight), 350, 24);
+    pixels.Paste(SkinImage(ImageBandBottom), 10, 55);
+    pixels.Paste(SkinImage(ImageTitleBar), 0, 0);
+    pixels.Paste(SkinImage(ImageTitleBar), 345, 0);
 
     // The strip under the caption buttons, then the left, right and bottom
     // edges.
-    FillBox(surface, QRect(274, 21, 72, 3), palette.TitleBottom);
-    FillBox(surface, QRect(0, 24, 5, height), palette.TitleBottom);
-    FillBox(surface, QRect(width - 6, 24, 5, height), palette.TitleBottom);
-    FillBox(surface, QRect(0, height - 5, width, 5), palette.TitleBottom);
+    pixels.Fill(QRect(274, 21, 72, 3), strip);
+    pixels.Fill(QRect(0, 24, 5, height), strip);
+    pixels.Fill(QRect(width - 6, 24, 5, height), strip);
+    pixels.Fill(QRect(0, height - 5, width, 5), strip);
 
     // The frame around the link field and the etched line under the band.
-    DrawOutline(surface, QRect(9, 33, 342, 23), palette.NormalBorder);
-    DrawLine(surface, QPoint(5, 65), QPoint(355, 65), kFrameWhite);
-    DrawLine(surface, QPoint(5, 64), QPoint(355, 64), kFrameGrey);
+    // The line covers columns 5 to 355, both included.
+    pixels.Outline(QRect(9, 33, 342, 23), border);
+    pixels.Fill(QRect(5, 65, 351, 1), ToQRgb(kFrameWhite));
+    pixels.Fill(QRect(5, 64, 351, 1), ToQRgb(kFrameGrey));
 
     // The window's border, the inner panel's border and the rounded top
     // corners (the rounded outline reaches below the window, so only its top
     // corners show).
-    DrawOutline(surface, QRect(0, 0, width, height), palette.NormalBorder);
-    DrawOutline(surface, QRect(5, 24, 350, height - 29), palette.NormalBorder);
+    pixels.Outline(QRect(0, 0, width, height), border);
+    pixels.Outline(QRect(5, 24, 350, height - 29), border);
     DrawRoundedOutline(surface, QRect(0, 0, width - 1, height + 20), 7, palette.NormalBorder);
 
     const QFont font = SkinFont(FontBold);
